When the Contributions drawing is zoomed or scrolled, an animal's gauge or number disappears as soon as its node point leaves the canvas area. The gauge sits to the right of and below that point, so it can still lie wholly inside the view when it vanishes, and its links then end in empty space. A gauge or number should be drawn whenever some part of it falls in the shown area, both in the full drawing and in the ancestor and descendant drawings. Printable() must keep its present answers, because the window calls it too.

In displayContributions(), DisplayAncestors() and DisplayDescendants(), the call to Plonk() is guarded by Printable(), and Printable() tests one point, the node (x, y). Plonk() does not draw around that point. Its gauge runs from x + 0.75 * m_dx to x + 1.25 * m_dx and from y to y + m_dy, so the whole figure lies to one side of the node. The guard therefore answers a question about a different place from the one where the ink goes.

Take a canvas area whose left edge is 1000, whose width is 4000 and whose vertical range is 0 to 3000, with m_dx at 210 and m_dy at 355. An animal with its node at (900, 1000) has a gauge from 1057.5 to 1162.5 across and from 1000 to 1355 down, which is entirely inside the area. Printable() compares 900 with 1000 and returns false, so no gauge appears. The links are drawn regardless, so a link to this animal still runs to (1110, 1355), where the gauge's bottom edge should be.

The top edge has the same fault in a milder form. A node at y = -200 with the same m_dy has a gauge that reaches down to 155, so nearly half of it should show, but the guard drops all of it. Numbers are affected as well, because label() puts the top left corner of the text at the node. If the node is at 990 and the text is 60 units wide, most of the digits fall inside the area that starts at 1000, yet the number is left out.

The obvious shortcut is to widen Printable() itself, but I don't want to do that. Its declaration promises an answer about the node, and ContributionsWindow uses it to decide whether to write the picked animal's number again. Printable() also takes no Values, so it cannot know whether an animal gets a gauge or a number, and the two cover different rectangles. Padding the area by a fixed margin would be a guess that is too large for one figure and too small for the other.

Plonk() is the place that knows which figure it draws and where, so the visibility test belongs there. The three drawing methods can then call it for every node they reach, and the choice between gauge and number stays in one condition instead of being repeated in a guard. The comparison itself becomes a small file-local function, showsPart(), which checks whether a rectangle has a point in common with the canvas area. Printable() can use it with both corners at the node, and for a single point the comparisons reduce to exactly the ones it makes today, edges included.

With the new test, the first example gives a rectangle from 1057.5 to 1162.5, which overlaps the range 1000 to 5000, so the gauge is drawn. The number at 990 gives 990 to 1050, which also overlaps, so the text is drawn and its first few units fall outside the canvas. A node at 4950 goes the other way: its gauge would start at 5107.5, beyond the right edge at 5000. Today the boxes are sent to the canvas although they land out of sight, and now Plonk() returns before drawing them.

Nothing that shows today should be lost. When the node is inside the area, a number's rectangle has that node as a corner, so it always passes the test. A gauge begins at the node's y, so its vertical range always touches the area too, and it can only fail when it lies wholly beyond the side edge. Touching an edge still counts as inside.

An axis that runs backwards needs some care for the numbers. textWidth() and textHeight() are both positive, while the text always runs right and down on the screen. With a negative scaleHeight(), down on the screen means a smaller y, so I give each extent the sign of its scale with std::copysign. For a top edge at 3000 with y pointing up, a number 100 units high at y = 3050 then covers 3050 to 2950 and is drawn, whereas adding the plain height would give 3150 and miss it. The gauge needs no such step, because its test uses the same corners as its boxes.

Two effects are worth knowing. A direct call to Plonk() for a figure wholly out of view now draws nothing, so such a number would no longer be recorded among the canvas's drawn texts. Each number also costs a text measurement, which is probably small beside drawing it. The window's own rewriting of the picked number still follows the node point, so a picked animal just off the edge gets only the number that Plonk() writes.

A test should set a scale that puts a node just left of the area and check with pixelAt() that the gauge's colours appear. It should do the same for a node above the top edge, and look in drawnTexts() for a number that is cut by the left edge. An animal whose figure lies wholly outside should leave no text behind, and Printable() should still return false for the node at 900. Running the gauge case through DisplayAncestors() and DisplayDescendants() as well would cover the other two callers of Plonk().

@@ -16,6 +16,22 @@
 
 namespace tavir {
 
+namespace {
+
+// Whether the rectangle with the opposite corners (x1, y1) and (x2, y2), in user coordinates, has
+// a point in common with the area the canvas shows.
+bool showsPart(const Canvas& canvas, double x1, double y1, double x2, double y2)
+{
+    const double l = canvas.scaleLeft(), r = l + canvas.scaleWidth();
+    const double t = canvas.scaleTop(), b = t + canvas.scaleHeight();
+    // The extents can be negative when an axis runs backwards, hence the min and max. Points on
+    // the edge count as inside.
+    return std::max(x1, x2) >= std::min(l, r) && std::min(x1, x2) <= std::max(l, r)
+        && std::max(y1, y2) >= std::min(t, b) && std::min(y1, y2) <= std::max(t, b);
+}
+
+} // namespace
+
 double PedigreeDrawing::arcK(int curve)
 {
     // A higher value gives a smaller k and a stronger bend: 25 gives exp(2.5) / 20 + 0.1, about
@@ -36,12 +52,9 @@
 
 bool PedigreeDrawing::Printable(int i) const
 {
-    const double l = m_canvas.scaleLeft(), t = m_canvas.scaleTop();
-    const double w = m_canvas.scaleWidth(), h = m_canvas.scaleHeight();
+    // Only the node point counts here; Plonk() tests the whole figure that it draws beside it.
     const double x = m_layout.x(i), y = m_layout.y(i);
-    // The extents can be negative when an axis runs backwards, hence the min and max. Points on
-    // the edge count as inside.
-    return x >= std::min(l, l + w) && x <= std::max(l, l + w) && y >= std::min(t, t + h) && y <= std::max(t, t + h);
+    return showsPart(m_canvas, x, y, x, y);
 }
 
 void PedigreeDrawing::ArcDraw(QPointF from1, QPointF to2, const QColor& colour, double k)
@@ -104,9 +117,9 @@
     offxy();
     m_canvas.clear();
     for (int i = 1; i <= m_layout.count(); ++i) {
-        // Links are drawn even when the node is not, since a line can cross the shown area with an
-        // end outside it.
-        if (Printable(i)) Plonk(i, v);
+        // Plonk() leaves out a node that is wholly out of view. Links are drawn even then, since a
+        // line can cross the shown area with an end outside it.
+        Plonk(i, v);
         const QPointF top = topAnchor(i);
         if (const int s = m_layout.sire(i); s > 0) {
             const QPointF b = bottomAnchor(s);
@@ -122,21 +135,29 @@
 void PedigreeDrawing::Plonk(int i, const Values& v)
 {
     const int picked = std::clamp(v.picked, 0, m_layout.count());
+    const double x = m_layout.x(i), y = m_layout.y(i);
     // Multiplying by the direction flips the comparison. With the picked animal in row 2,
     // direction 1 gives gauges from row 3 down, and -1 gives them in rows 1 and 0.
     if (m_layout.row(i) * v.direction <= m_layout.row(picked) * v.direction || !v.values) {
-        label(i, QString::number(i));
+        const QString number = QString::number(i);
+        // The text runs right and down on the screen from the node, which is towards smaller
+        // coordinates on an axis that runs backwards; the measured extents are always positive.
+        const double textRight = x + std::copysign(m_canvas.textWidth(number), m_canvas.scaleWidth());
+        const double textBottom = y + std::copysign(m_canvas.textHeight(number), m_canvas.scaleHeight());
+        if (showsPart(m_canvas, x, y, textRight, textBottom)) label(i, number);
         return;
     }
+    // The gauge stands beside the node, so it can be in view when the node itself is not.
+    const double left = x + 0.75 * m_dx, right = x + 1.25 * m_dx, bottom = y + m_dy;
+    if (!showsPart(m_canvas, left, y, right, bottom)) return;
     const double value = i < static_cast<int>(v.values->size()) ? (*v.values)[i] : 0.0;
-    const double x = m_layout.x(i), y = m_layout.y(i);
-    m_canvas.filledBox(x + 0.75 * m_dx, y, x + 1.25 * m_dx, y + m_dy, qbColor(15));
+    m_canvas.filledBox(left, y, right, bottom, qbColor(15));
     // The level rises from the bottom edge: a value of 0.25 starts three quarters of m_dy down and
     // fills the lowest quarter.
-    m_canvas.filledBox(x + 0.75 * m_dx, y + (1 - value) * m_dy, x + 1.25 * m_dx, y + m_dy, qbColor(12));
+    m_canvas.filledBox(left, y + (1 - value) * m_dy, right, bottom, qbColor(12));
     const auto fill = m_canvas.fillStyle();
     m_canvas.setFillStyle(Canvas::FillStyle::Transparent);
-    m_canvas.box(x + 0.75 * m_dx, y, x + 1.25 * m_dx, y + m_dy, qbColor(0));
+    m_canvas.box(left, y, right, bottom, qbColor(0));
     m_canvas.setFillStyle(fill);
 }
 
@@ -184,7 +205,7 @@
     for (const Link& l : ancestorLinks(a)) {
         const QPointF top = topAnchor(l.lower), bottom = bottomAnchor(l.upper);
         m_canvas.line(top.x(), top.y(), bottom.x(), bottom.y(), qbColor(l.colour));
-        if (Printable(l.upper)) Plonk(l.upper, v);
+        Plonk(l.upper, v);
     }
 }
 
@@ -194,7 +215,7 @@
     for (const Link& l : descendantLinks(a)) {
         const QPointF top = topAnchor(l.lower), bottom = bottomAnchor(l.upper);
         m_canvas.line(top.x(), top.y(), bottom.x(), bottom.y(), qbColor(l.colour));
-        if (Printable(l.lower)) Plonk(l.lower, v);
+        Plonk(l.lower, v);
     }
 }
 
